The NPU fault sweep promises that every call a scenario makes into the AI client fails in turn, but the fault is only ever set just before the last buffer is mapped. After a service death, the calls made for the earlier buffer are counted in K and never fail. No scenario has two buffers mapped at the same time either, so a failure on one buffer that damages the other would go unnoticed. The sweep should reach each counted call, cover a buffer mapped beside another, and check every buffer the run maps.

The sweep runs a scenario once cleanly, reads how often each AI client entry was called, and then repeats the scenario with one entry failing, once and from then on. The comment at the top says that every call fails in turn. The code does not quite do that, and the gap is in where RunOnce calls FailCall.

At present RunOnce resets the client, maps the earlier buffer when deathFirst is set, reports event 0, and only then arms the fault. FailCall makes the next call of an entry fail, so what can fail once is the first call of each entry after that point. Everything the earlier buffer's map asked of the client is already over by then.

The counters do not follow the same rule. CallCount is read at the end of the run and counts from the Reset at its start, so the earlier buffer's calls are included. With deathFirst, Create is probably called twice, once for each manager, and InitBuffer twice, once for each buffer. The sweep adds both to k, yet it makes only one pair of faulted runs per entry. K therefore claims more than was tested.

A concrete case is Create in afterServiceDeath. Under the present lines clean.calls holds probably 2 for it, k grows by 2, and both faulted runs refuse the Create that follows the service death. The Create made for the earlier buffer always succeeds. With the new lines the clean run yields two separate entries for Create, one at Stage::kMapEarlier and one at Stage::kMap, and each of them gets its own pair of faulted runs.

The second gap is the choice of scenarios. In mapAndRelease the earlier buffer is never allocated, and in afterServiceDeath its NPU mapping is gone before the swept buffer is mapped. So the sweep never fails a call while another buffer holds a live mapping in the same manager. That is the ordinary situation for a camera pipeline, and it is also where a careless cleanup would do the most harm.

The client offers no way to fail the n-th call of an entry, only the next one or every one from now on. I could add an ordinal to the stand-in, but that changes a header other tests use. Dividing the run into stages and arming the fault as a stage begins gets the same reach from what is already there. The stages are the map of the earlier buffer, the map of the swept one, and the two releases.

This works only if a stage makes at most one call of any entry, because a single failure always hits the first. I do not want that to be a silent assumption, so a clean run checks that each count within a stage is at most 1. The check is limited to runs without a fault: a client that keeps refusing Destroy may well be asked again within the same stage, and that is legitimate.

Run then holds the calls as a list of stage and entry pairs instead of an array of totals. The sweep simply walks the clean run's list, and k is its length, so the number printed as K is exactly the number of calls that were made to fail. For mapAndRelease that is probably Create, InitBuffer and DeinitBuffer, which gives K=3 and 13 runs, as before.

The bool deathFirst cannot express three situations, so it becomes a small enumeration of what happens to the earlier buffer: there is none, its service dies, or it stays mapped. The two existing scenario names stay as they are, so anyone who filters on them gets the same scenarios, the second with more faulted runs. The new one is besideMappedBuffer.

With two buffers, a single mapStatus is no longer enough. I record the status, the addresses and the state flags per buffer and apply the existing checks to each. None of them is loosened: a map that reports OK must still have its NPU address and both state bits, and a failed one must still return ERR_CAMERA_BUFFER_INVALID_OPERATION with neither bit set. The clean run and the clean run afterwards check all their buffers too.

I also want to see the neighbour survive. Each map therefore notes by how many the library's live mappings grew while it ran: 1 for a map that succeeded, 0 for one that failed. If InitBuffer fails for the swept buffer while the earlier one is mapped, the count has to go from 1 to 1. Were the earlier mapping dropped on the way, the unsigned difference would wrap and the comparison with 0 would fail.

The expectation on leftover mappings has to change with the new scenario. Today any DeinitBuffer fault is expected to leave exactly 1 mapping, which is right while only one buffer is given back to the client. In besideMappedBuffer, a DeinitBuffer that fails from the swept buffer's release onwards refuses both releases, so 2 mappings stay. Failing once there leaves 1, and so does a fault armed only at the earlier buffer's release.

I derive that number from the clean run's list: for a one-time fault the DeinitBuffer call of that stage, and for a persistent one those of that stage and all later ones. In afterServiceDeath the earlier buffer's release should make no DeinitBuffer call, because CameraMmu only clears the addresses of a workspace whose manager is gone. The result there stays 1 for both kinds of fault, and for every other entry it stays 0.

I deliberately do not demand that the swept buffer's map succeeds after a one-time failure on the earlier buffer. It very likely does, but the existing checks accept either a complete success or a clean failure, and I keep to that rule. The order of the releases is also unchanged: the swept buffer goes first, then the earlier one, and only after both is npuMappingsLeft read.

@@ -1,6 +1,8 @@
 // Every call into the AI client of a scenario fails in turn, once and from
 // then on. Each run must report the failure, leave nothing behind but what the
 // library refused to give back, and a clean run after it must succeed.
+// A run goes in stages and a fault is armed as its stage begins: that is how
+// it reaches the calls of an entry after the first.
 #include <cerrno>
 #include <iostream>
 
@@ -23,6 +25,10 @@
 
 constexpr Entry ENTRIES[] = {Entry::kCreate, Entry::kDestroy, Entry::kInitBuffer, Entry::kDeinitBuffer};
 constexpr uint32_t NPU_ARCH = 272;
+
+// The stages of a run, in order, and their names for the failure messages.
+enum class Stage { kMapEarlier, kMap, kRelease, kReleaseEarlier };
+constexpr const char* STAGE_NAMES[] = {"earlier map", "map", "release", "earlier release"};
 
 const char* EntryName(Entry entry)
 {
@@ -39,9 +45,18 @@
     return "?";
 }
 
+// One call of a clean run, by the stage that makes it.
+struct Call {
+    Stage stage;
+    Entry entry;
+};
+
+// What becomes of a buffer mapped before the swept one.
+enum class Earlier { kNone, kServiceDies, kStaysMapped };
+
 struct Scenario {
     const char* name;
-    bool deathFirst;  // the service dies after a first buffer was mapped
+    Earlier earlier;
 };
 
 void PrintTo(const Scenario& s, std::ostream* os)
@@ -51,41 +66,65 @@
 
 class NpuFaultSweepTest : public AiTest, public ::testing::WithParamInterface<Scenario> {
 protected:
-    struct Run {
+    struct MappedBuffer {
         int32_t mapStatus = OK;
         bool npuAddressed = false;  // the buffer has its architecture address after the map
         uint32_t stateAfterMap = 0;
-        uint64_t calls[4] = {};
+        size_t npuMappingsMade = 0;  // by how many the library's mappings grew
+    };
+    struct Run {
+        std::vector<MappedBuffer> maps;  // in the order they were mapped
+        std::vector<Call> calls;         // in stage order
         size_t npuMappingsLeft = 0;
     };
 
-    // Map a buffer for the NPU on the default device, then release it; with
-    // deathFirst an earlier buffer was mapped before the service died.
-    Run RunOnce(const Entry* failing, bool persistent)
+    static MappedBuffer MapForNpu(TestBuffer& buffer)
+    {
+        MappedBuffer mapped;
+        size_t mappingsBefore = AiClientHost::LiveMappings().size();
+        EXPECT_EQ(buffer.AllocMem(), OK);
+        mapped.mapStatus = BufferAddressMgr::RequestIova(*buffer, *buffer, 256, 0);
+        mapped.stateAfterMap = buffer->m_state;
+        mapped.npuMappingsMade = AiClientHost::LiveMappings().size() - mappingsBefore;
+        std::lock_guard<HalCamera::FfrtMutex> lock(buffer->m_mutex);
+        mapped.npuAddressed = buffer->m_iovaMap.count(NPU_ARCH) != 0 && buffer->m_iovaMap[NPU_ARCH] != 0;
+        return mapped;
+    }
+
+    // Map a buffer for the NPU on the default device, then release it; the
+    // scenario says whether an earlier buffer was mapped and what became of it.
+    Run RunOnce(const Call* failing, bool persistent)
     {
         AiClientHost::Reset();
+        Run run;
+        uint64_t countedCalls[AiClientHost::kEntryCount] = {};
+        auto runStage = [&](Stage stage, auto body) {
+            if (failing != nullptr && failing->stage == stage) {
+                AiClientHost::FailCall(failing->entry, -EIO, persistent);
+            }
+            body();
+            for (Entry entry : ENTRIES) {
+                uint64_t& counted = countedCalls[static_cast<size_t>(entry)];
+                uint64_t made = AiClientHost::CallCount(entry) - counted;
+                counted += made;
+                if (failing == nullptr) {
+                    // A fault meets the first call of its stage: a second one would go untested.
+                    EXPECT_LE(made, 1u) << EntryName(entry) << " at " << STAGE_NAMES[static_cast<size_t>(stage)];
+                }
+                run.calls.insert(run.calls.end(), made, Call{stage, entry});
+            }
+        };
         TestBuffer earlier(HalCamera::UsageBit::AI_MAP, "Earlier");
-        if (GetParam().deathFirst) {
-            EXPECT_EQ(earlier.AllocMem(), OK);
-            EXPECT_EQ(BufferAddressMgr::RequestIova(*earlier, *earlier, 256, 0), OK);
+        TestBuffer buffer(HalCamera::UsageBit::AI_MAP, "Sweep");
+        if (GetParam().earlier != Earlier::kNone) {
+            runStage(Stage::kMapEarlier, [&] { run.maps.push_back(MapForNpu(earlier)); });
+        }
+        if (GetParam().earlier == Earlier::kServiceDies) {
             AiClientHost::ReportEvent(0);
         }
-        if (failing != nullptr) {
-            AiClientHost::FailCall(*failing, -EIO, persistent);
-        }
-        Run run;
-        {
-            TestBuffer buffer(HalCamera::UsageBit::AI_MAP, "Sweep");
-            EXPECT_EQ(buffer.AllocMem(), OK);
-            run.mapStatus = BufferAddressMgr::RequestIova(*buffer, *buffer, 256, 0);
-            run.stateAfterMap = buffer->m_state;
-            std::lock_guard<HalCamera::FfrtMutex> lock(buffer->m_mutex);
-            run.npuAddressed = buffer->m_iovaMap.count(NPU_ARCH) != 0 && buffer->m_iovaMap[NPU_ARCH] != 0;
-        }
-        earlier.Destroy();
-        for (Entry entry : ENTRIES) {
-            run.calls[static_cast<size_t>(entry)] = AiClientHost::CallCount(entry);
-        }
+        runStage(Stage::kMap, [&] { run.maps.push_back(MapForNpu(buffer)); });
+        runStage(Stage::kRelease, [&] { buffer.Destroy(); });
+        runStage(Stage::kReleaseEarlier, [&] { earlier.Destroy(); });
         run.npuMappingsLeft = AiClientHost::LiveMappings().size();
         AiClientHost::Reset();
         // A manager goes with its mappings: what a refused deinit kept goes here.
@@ -98,36 +137,50 @@
 TEST_P(NpuFaultSweepTest, EveryFailingAiCallIsReportedAndLeavesNothingBehind)
 {
     Run clean = RunOnce(nullptr, false);
-    ASSERT_EQ(clean.mapStatus, OK);
-    ASSERT_TRUE(clean.npuAddressed);
+    for (const MappedBuffer& mapped : clean.maps) {
+        ASSERT_EQ(mapped.mapStatus, OK);
+        ASSERT_TRUE(mapped.npuAddressed);
+        ASSERT_EQ(mapped.npuMappingsMade, 1u);
+    }
     ASSERT_EQ(clean.npuMappingsLeft, 0u);
-    uint64_t k = 0;
+    uint64_t k = clean.calls.size();
     uint64_t runs = 1;
-    for (Entry entry : ENTRIES) {
-        uint64_t calls = clean.calls[static_cast<size_t>(entry)];
-        if (calls == 0) {
-            continue;
-        }
-        k += calls;
+    for (const Call& call : clean.calls) {
+        const Entry entry = call.entry;
         for (bool persistent : {false, true}) {
-            SCOPED_TRACE(std::string(EntryName(entry)) + (persistent ? " from then on" : " once"));
-            Run faulted = RunOnce(&entry, persistent);
-            if (faulted.mapStatus == OK) {
-                // A map that succeeded has its NPU addresses: no success without them.
-                EXPECT_TRUE(faulted.npuAddressed);
-                EXPECT_EQ(faulted.stateAfterMap & (BUF_STATE_AI_MAP | BUF_STATE_IOVA),
-                          BUF_STATE_AI_MAP | BUF_STATE_IOVA);
-            } else {
-                EXPECT_EQ(faulted.mapStatus, HalCamera::ERR_CAMERA_BUFFER_INVALID_OPERATION);
-                EXPECT_EQ(faulted.stateAfterMap & (BUF_STATE_AI_MAP | BUF_STATE_IOVA), 0u);
-                EXPECT_TRUE(entry == Entry::kCreate || entry == Entry::kInitBuffer || entry == Entry::kDestroy);
-            }
-            // Only a refused deinit leaves a mapping in the library.
-            EXPECT_EQ(faulted.npuMappingsLeft, entry == Entry::kDeinitBuffer ? 1u : 0u);
+            SCOPED_TRACE(std::string(EntryName(entry)) + " at " + STAGE_NAMES[static_cast<size_t>(call.stage)] +
+                         (persistent ? " from then on" : " once"));
+            Run faulted = RunOnce(&call, persistent);
+            for (const MappedBuffer& mapped : faulted.maps) {
+                if (mapped.mapStatus == OK) {
+                    // A map that succeeded has its NPU addresses: no success without them.
+                    EXPECT_TRUE(mapped.npuAddressed);
+                    EXPECT_EQ(mapped.stateAfterMap & (BUF_STATE_AI_MAP | BUF_STATE_IOVA),
+                              BUF_STATE_AI_MAP | BUF_STATE_IOVA);
+                    EXPECT_EQ(mapped.npuMappingsMade, 1u);
+                } else {
+                    EXPECT_EQ(mapped.mapStatus, HalCamera::ERR_CAMERA_BUFFER_INVALID_OPERATION);
+                    EXPECT_EQ(mapped.stateAfterMap & (BUF_STATE_AI_MAP | BUF_STATE_IOVA), 0u);
+                    EXPECT_TRUE(entry == Entry::kCreate || entry == Entry::kInitBuffer || entry == Entry::kDestroy);
+                    // Nor does it cost another buffer its mapping.
+                    EXPECT_EQ(mapped.npuMappingsMade, 0u);
+                }
+            }
+            // Only a refused deinit leaves a mapping in the library, each one its own.
+            size_t refusedDeinits = 0;
+            for (const Call& other : clean.calls) {
+                bool hit = persistent ? other.stage >= call.stage : other.stage == call.stage;
+                if (hit && entry == Entry::kDeinitBuffer && other.entry == Entry::kDeinitBuffer) {
+                    ++refusedDeinits;
+                }
+            }
+            EXPECT_EQ(faulted.npuMappingsLeft, refusedDeinits);
             EXPECT_EQ(Leaks(), std::vector<std::string>{});
             EXPECT_EQ(AiClientHost::LiveManagers(), 0u);
             Run after = RunOnce(nullptr, false);
-            EXPECT_EQ(after.mapStatus, OK) << "a clean run afterwards";
+            for (const MappedBuffer& mapped : after.maps) {
+                EXPECT_EQ(mapped.mapStatus, OK) << "a clean run afterwards";
+            }
             EXPECT_EQ(after.npuMappingsLeft, 0u);
             runs += 2;
         }
@@ -138,7 +191,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, NpuFaultSweepTest,
-                         ::testing::Values(Scenario{"mapAndRelease", false}, Scenario{"afterServiceDeath", true}),
+                         ::testing::Values(Scenario{"mapAndRelease", Earlier::kNone},
+                                           Scenario{"afterServiceDeath", Earlier::kServiceDies},
+                                           Scenario{"besideMappedBuffer", Earlier::kStaysMapped}),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 // The NPU mapping fails and the driver refuses to give back the device
